The terminal's HTTP routes answer without regard to the request method. A POST or DELETE to the page, the token, an asset or the bare base path gets the same reply as a GET, and the WebSocket route does not check the method either. A client that sends the wrong method is therefore told that it succeeded.

Known routes should answer 405 with an `Allow` header when the method does not fit: GET and HEAD for the page, token, assets and redirect, and GET alone for the WebSocket, where HEAD now also gets 405. Unknown paths stay 404, and GET replies stay as they are.

`decide` turns a request into a decision by comparing `rest`, the path behind the base path, with a few fixed routes. `HttpRequestInfo` carries a `method`, yet none of the route branches reads it. The redirect, the page, the token, the assets and the WebSocket all depend on the path and, for the WebSocket, on the upgrade flags and the client limit. So the information needed for a correct answer is already there and is simply ignored.

The effect is easy to see with the base path "/ttyd". A POST to "/ttyd/" leaves "/" in `rest`, and the present code returns `page()` with status 200, as if the posted data had been taken. A DELETE of "/ttyd/token" gets the token JSON, also with 200. With the new behaviour both get status 405 and `Allow: GET, HEAD`, which tells the client that the resource exists and which methods it serves.

The WebSocket route has the same gap in another form. Take a POST to "/t/ws" with base "/t", with `websocketUpgrade` and `offersTtyProtocol` both true and a free client slot: today the result is `acceptWebSocket` set to true. The HTTP/1.1 WebSocket handshake is defined as a GET, so that decision is wrong on its own terms. The library underneath probably rejects such a handshake anyway, but this function is meant to make the decision without a socket and should not lean on that.

The routes do not all share one set of methods. The page, the token, the assets and the redirect only hand something out, so GET and HEAD both make sense there. The WebSocket route has nothing to describe to a HEAD request, so it allows GET alone. A HEAD to "/t/ws" without an upgrade therefore changes from 400, "expected a WebSocket", to 405 with `Allow: GET`. I accept that difference, because the old message suggests that adding the upgrade headers would be enough.

One check ahead of the routing would be shorter, but it would answer 405 for paths that do not exist, and it could not give the WebSocket route its own `Allow` value. I prefer to match the route first and judge the method afterwards. An unknown path then still reaches the final 404 whatever the method is, and the same holds for an unknown asset name, because `asset` yields no value and the code falls through. The 405 thus always refers to something that is really served.

To avoid repeating the comparison in four branches, I want a small helper beside `reply` that takes the method and the finished `HttpReply`. It passes the reply on for GET and HEAD and replaces it with the 405 otherwise. This does build a reply that is sometimes thrown away, but that costs a few short header strings, while the body is only a `std::string_view`. In return, each branch keeps its present shape. The 405 itself comes from a second helper based on `text`, which the WebSocket branch calls directly with its own list.

Order matters inside the WebSocket branch. The method has to be tested before the upgrade flags, so that a POST without an upgrade gets 405 instead of a 400 about a missing WebSocket. It also has to come before `clientsFull`, since a 503 invites the client to try again later, and a POST will never be accepted. For GET, the existing sequence of 400 first and 503 last stays untouched. The comment there says that unsuitable requests get 400, so it has to mention that the method is settled before that.

HEAD needs a word of care. For the page, the token, the assets and the redirect, the decision is the same one as today, including the body in `HttpReply`. Whether the body is left out on the wire is up to the code that writes the reply, and I leave that alone. Emptying the body here could make the sender announce a length of zero, which would be worse than passing on the reply that GET gets. Methods are case-sensitive in HTTP, so an exact comparison with "GET" and "HEAD" is right, and "get" is refused.

Two things about the server still have to be checked. It hands its request information to `decide` together with the client limit, and it must really fill in `method`, because an empty value would now be refused on the known routes. It probably does, since the field exists for that purpose. It also has to cope with a 405 status when it writes the status line. The signature of `decide` does not change, and the existing unit tests send "GET", so their expectations still hold.

New tests should pin down the status and the `Allow` value for POST on each route, including the redirect, where no `Location` should remain. They should also show that HEAD on the page still gives 200, that HEAD on the WebSocket route gives 405, and that a POST to an unknown path or asset name gives 404. A POST to the WebSocket route with `clientsFull` set is worth a case too, because it fixes 405 ahead of 503. Finally, when an authentication field is required but absent, a POST should still get 407, since that check comes first.

@@ -1,8 +1,9 @@
 /*
  * Maps a request to a decision: accept the WebSocket, or send a ready-made reply. decide checks
  * for the authentication field first, then splits off the query, strips the base path and compares
- * what remains with the fixed routes. Nothing here keeps state, so the caller says whether the
- * client limit is reached.
+ * what remains with the fixed routes. The method is judged only once a route has matched, so an
+ * unknown path is a 404 for every method and a 405 always means that the path exists. Nothing here
+ * keeps state, so the caller says whether the client limit is reached.
  */
 #include "term/http_routes.hpp"
 
@@ -18,6 +19,14 @@
 
 HttpReply text(int status, std::string_view body) {
   return {status, {{"Content-Type", "text/plain; charset=utf-8"}}, body};
+}
+
+// allowed lists the methods of the matched route, in the form of the Allow field, which a 405 has
+// to carry.
+HttpReply methodNotAllowed(std::string_view allowed) {
+  HttpReply r = text(405, "405 Method Not Allowed\n");
+  r.headers.emplace_back("Allow", std::string(allowed));
+  return r;
 }
 
 HttpReply page() {
@@ -46,6 +55,14 @@
 
 Decision reply(HttpReply r) { return {false, std::move(r)}; }
 
+// For the routes that only hand something out: r answers GET and HEAD, any other method gets a
+// 405 in its place. HEAD gets the same reply as GET, body included; leaving the body out is the
+// business of whoever sends it.
+Decision replyToRead(std::string_view method, HttpReply r) {
+  if (method != "GET" && method != "HEAD") return reply(methodNotAllowed("GET, HEAD"));
+  return reply(std::move(r));
+}
+
 }  // namespace
 
 Decision decide(const Options& options, const HttpRequestInfo& request, bool clientsFull) {
@@ -71,15 +88,19 @@
   if (rest.empty()) {
     HttpReply r = text(302, "");
     r.headers.emplace_back("Location", base + "/" + std::string(query));
-    return reply(std::move(r));
+    return replyToRead(request.method, std::move(r));
   }
-  if (rest == "/") return reply(page());
+  if (rest == "/") return replyToRead(request.method, page());
   if (rest == "/token") {
-    return reply({200, {{"Content-Type", "application/json"}}, R"({"token": ""})"});
+    return replyToRead(request.method,
+                       {200, {{"Content-Type", "application/json"}}, R"({"token": ""})"});
   }
   if (rest == "/ws") {
-    // Unsuitable requests get 400 even when the server is full; 503 is left for those that could
-    // otherwise be accepted.
+    // The handshake is a GET. Another method is refused before anything else is looked at: neither
+    // upgrade fields nor a free place would make it acceptable.
+    if (request.method != "GET") return reply(methodNotAllowed("GET"));
+    // Among the GETs, unsuitable requests get 400 even when the server is full; 503 is left for
+    // those that could otherwise be accepted.
     if (!request.websocketUpgrade)
       return reply(text(400, "400 Bad Request: expected a WebSocket\n"));
     if (!request.offersTtyProtocol) {
@@ -89,8 +110,8 @@
     return {true, {}};
   }
   if (rest.starts_with("/assets/")) {
-    // 8 is the length of "/assets/"; an unknown name falls through to the 404.
-    if (auto a = asset(rest.substr(8))) return reply(std::move(*a));
+    // 8 is the length of "/assets/"; an unknown name falls through to the 404, whatever the method.
+    if (auto a = asset(rest.substr(8))) return replyToRead(request.method, std::move(*a));
   }
   return reply(text(404, "404 Not Found\n"));
 }
